When a message box holds a placeholder whose name is neither a column of the imported file nor a built-in, the check only says that no such column exists. Often the name is almost right: other letter case, a stray blank, full-width letters, or one mistyped character. Since this problem holds back the whole push, the user has to compare names by eye. Please let the problem also suggest the known names that were probably meant. Short names that merely look similar, and names with different numbers, should bring no suggestion, and the text then stays as it is today.

Check builds the problem for an unknown placeholder from the slot's key, the words 没有名为, the quoted name and 的列. That is all the user gets. The text repeats what was typed and says that it does not exist, but it does not compare the typed name with the names that do exist, although columns_ is at hand in the class.

The cost is larger than for a fault of one follower. A problem in PushCheck::problems belongs to the message itself, and push_check.h says that nothing is sent while there is one. So a single wrong letter in a column name stops the push for everyone, and the one line that explains it should help to find the letter.

Some of these mistakes are nearly invisible. A full-width letter typed with a Chinese input method looks much like the ordinary one, and a blank inside a column heading is easy to miss. In such a case the present text says that a column is missing while the user is looking at that column in the file, which is confusing rather than merely short.

I could make the lookup itself lenient, so that such a name simply finds its column. I decide against it. ValueOfName lives elsewhere and decides what is really sent, and a guess there would put a value into messages without anyone having confirmed it. A suggestion in the problem text leaves the decision with the user, and the push stays held until the box is corrected.

The comparison has to work on characters, not bytes. Program text is GB18030, where a Chinese character takes several bytes and a later byte can have the value of an ASCII letter, so lowering bytes could damage a character. text/encoding.h already declares GbkToUtf16, which converts the whole input, so I compare names as UTF-16. Folded turns the full-width forms from U+FF01 to U+FF5E into their ASCII counterparts, drops ordinary, no-break and ideographic blanks as well as tabs, and lowers ASCII letters.

Names that are equal after this folding are the strongest match. Take an unknown template, the column "Order No" and the box for first holding "${order no}". Today the problem reads "first：没有名为“order no”的列". With the suggestion it reads "first：没有名为“order no”的列，是不是“Order No”？". The suggested name is written exactly as the file has it, because that is what the user must put between the braces.

The second kind is a real typing slip: one character wrong, missing or extra, or two neighbours swapped. For "${opendi}" the folded names opendi and openid both have 6 characters and first differ at index 4, where the two characters are swapped and nothing follows them. The text therefore gains "，是不是“openid”？". A general edit distance would need a table and a threshold. One slip needs only std::mismatch and a comparison of the rest, and it keeps the suggestions believable.

A slip only means something in a name that is long enough. Many Chinese column names have two characters, and 单位 and 单号 differ in one of them while being entirely different things. So I require at least 4 characters in the shorter name before a slip counts. With the column 单号 and "${单位}", the problem remains "没有名为“单位”的列" after the key, as today. The limit does not apply to names that are equal after folding, so "${单 号}" still leads to 单号 if the blank reaches the check.

Numbers need care too. If the file has mobile1 and the box asks for mobile2, the names are one character apart, but the user most likely means a different column and not a mistyped one. I compare the digits of both names and allow no slip when they differ. This also rules out a suggestion when only a digit is missing. I accept that, because a wrong hint about numbered columns is worse than none.

The built-ins belong among the candidates. placeholders.h says that openid, 备注 and 序号 are always available, so KnownNames puts them after the columns. A file may have a column with one of those names, or two columns with the same heading, so LikelyNames keeps each candidate once. When any name matches after folding, the names that are merely one slip away are left out, because they would only distract from the better answer.

Two columns can match equally well, for example "Name" and "NAME" for a box that says "${name}". Choosing one silently would depend on the column order, so the text offers both: "，是不是“Name”或“NAME”？". A blank column heading folds to an empty string and is skipped. For the same reason an empty placeholder name gets no suggestion: its folded form equals no remaining candidate and is too short for a slip.

The structure around the message stays as it is. The unknownSeen test still runs before the text is built, so one name used in two boxes remains one problem, and the suggestion is computed only for names that are reported. The list of known names is the same for every slot, so I build it once ahead of the loop. The file's opening comment describes what Check gathers, and it should mention the suggestion. I also include <iterator> and <string> for what the helpers use.

Callers notice only a longer string in PushCheck::problems, in the cases described. No signature or member changes, so the header stays untouched. Code that compares the complete text of an unknown-name problem would be affected only if its name closely resembles a known one. Whether ParseBoxText trims blanks around a name still has to be checked; if it does, the folding matters for blanks inside the name and in the file's headings.

Tests should pin down the full text for a difference in case, an inner blank and full-width letters, and one case each for a wrong, missing, extra and swapped character. They should also check that 单位 against 单号 and mobile2 against mobile1 leave the text without a suggestion, that two equally good columns are joined by 或, and that a column named openid is not offered twice. A column that matches after folding beside another that is one slip away should yield only the first of the two.

@@ -2,7 +2,8 @@
  * Works out once per message which fields are sent and which box fills each, and parses every
  * box's placeholders up front, so the checks reuse those parses for every follower. Check gathers
  * the message's own problems: unclosed or unknown placeholders, and fixed values a field's rules
- * refuse. Only when some sent box holds a placeholder does Check also gather each follower's
+ * refuse. The problem of an unknown placeholder also suggests the known names that its name comes
+ * close to. Only when some sent box holds a placeholder does Check also gather each follower's
  * missing values and composed-value faults through ProblemsOf. RowOf reuses ProblemsOf for one
  * follower and files each problem under the preview field with the same key, with the link's
  * problems last.
@@ -10,11 +11,14 @@
 #include "account/push_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "account/field_check.h"
 #include "account/recipient_message.h"
 #include "account/template_fields.h"
+#include "text/encoding.h"
 #include "text/literal.h"
 
 namespace tplpush::account {
@@ -26,6 +30,76 @@
 Text Quoted(const Text& name) { return text::Literal("“") + name + text::Literal("”"); }
 
 Text Keyed(const Text& key, const Text& said) { return key + text::Literal("：") + said; }
+
+// In a name of fewer characters than this, one other character makes another name rather than a
+// mistyped one: “单位” is not meant to be “单号”.
+constexpr std::size_t kSlipLength = 4;
+
+// Every name a placeholder can take: the file's columns, then the built-ins.
+std::vector<Text> KnownNames(const std::vector<Text>& columns) {
+  std::vector<Text> names = columns;
+  for (const char* builtIn : {"openid", "备注", "序号"}) names.push_back(text::Literal(builtIn));
+  return names;
+}
+
+// `name` without what is easily overlooked: full-width forms become ASCII, blanks are dropped and
+// ASCII letters are lowered. As UTF-16, so that no byte of a Chinese character is taken for a letter.
+std::u16string Folded(const Text& name) {
+  std::u16string folded;
+  for (char16_t c : text::GbkToUtf16(name)) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) continue;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded += c;
+  }
+  return folded;
+}
+
+std::u16string DigitsOf(const std::u16string& folded) {
+  std::u16string digits;
+  std::copy_if(folded.begin(), folded.end(), std::back_inserter(digits),
+               [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digits;
+}
+
+// Whether one typing slip turns one folded name into the other: a character wrong, missing or
+// extra, or two neighbours swapped. Names with different digits are different columns, not slips.
+bool OneSlipApart(const std::u16string& a, const std::u16string& b) {
+  const std::u16string& shorter = a.size() <= b.size() ? a : b;
+  const std::u16string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kSlipLength || longer.size() - shorter.size() > 1) return false;
+  if (DigitsOf(a) != DigitsOf(b)) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (shorter.size() < longer.size()) return std::equal(s, shorter.end(), l + 1);
+  if (s == shorter.end()) return false;  // the same name
+  if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+  // The rest differs, so there is at least one more character after s and l.
+  return *s == *(l + 1) && *(s + 1) == *l && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+// The names of `known` that the unknown `name` was probably meant to be, each once: those that
+// fold to the same text, or when there are none, those one slip away.
+std::vector<Text> LikelyNames(const Text& name, const std::vector<Text>& known) {
+  const std::u16string wanted = Folded(name);
+  std::vector<Text> same;
+  std::vector<Text> close;
+  for (const Text& candidate : known) {
+    const std::u16string folded = Folded(candidate);
+    if (folded.empty()) continue;  // a column without a heading
+    if (folded != wanted && !OneSlipApart(folded, wanted)) continue;
+    std::vector<Text>& names = folded == wanted ? same : close;
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  }
+  return same.empty() ? close : same;
+}
+
+// "，是不是“姓名”或“姓名1”？"; "" without names.
+Text Suggestion(const std::vector<Text>& names) {
+  Text said;
+  for (const Text& name : names) said += text::Literal(said.empty() ? "，是不是" : "或") + Quoted(name);
+  if (!said.empty()) said += text::Literal("？");
+  return said;
+}
 
 }  // namespace
 
@@ -117,6 +191,8 @@
   // The message's own problems, each once.
   std::vector<int> boxesSeen;
   std::vector<Text> unknownSeen;
+  // What an unknown name is compared with, the same for every slot.
+  const std::vector<Text> known = KnownNames(columns_);
   for (const Slot& slot : slots_) {
     // Several slots may share a box, so a box's problems are reported once, under the key of the
     // first slot that uses it.
@@ -134,7 +210,8 @@
       if (std::find(unknownSeen.begin(), unknownSeen.end(), piece.text) != unknownSeen.end()) continue;
       unknownSeen.push_back(piece.text);
       check.problems.push_back(
-          Keyed(slot.key, text::Literal("没有名为") + Quoted(piece.text) + text::Literal("的列")));
+          Keyed(slot.key, text::Literal("没有名为") + Quoted(piece.text) + text::Literal("的列") +
+                              Suggestion(LikelyNames(piece.text, known))));
     }
   }
   // A value the same for everyone is checked once.
